Beginning a new month is tested only for December 2029, a month the merged-schedule table still covers. No test begins a new month from one that itself lies after the table's years, although planners will do that every month from 2030 on. Cover that case too: the following month should open without any message, have its own file, and open again at the next start.

The present new-month test starts the program on 2029-11-15, which opens December 2029. It then sets График_составлен in that month's file and runs НОВЫЙ_МЕСЯЦ on 2029-12-15, so the month being left is December 2029 and the month being opened is January 2030. The merged-schedule table ends with 2029, so only the opened month is outside it. A fault in how the program leaves a month that the table does not cover would go unnoticed here.

The missing case has both months after the table. I take July 2031 as the month being left and August 2031 as the month being opened. A start on 2031-06-15 opens July, the command runs on 2031-07-15, and the next start is on 2031-07-16. Both months are in the same year, so the case does not mix in a change of year, which the December test already exercises. I keep it as a separate test rather than continuing the December one, because a failure then says by its name which transition broke.

Both tests need the open month marked as composed in its file before the command runs. Today those steps are written out in the December test with the path held in декабрь. Copying them with another date would leave two versions of the same preparation, so I move them into one helper that takes the year and month. The helper uses ASSERT_TRUE on the read, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A month file that is missing then still stops the test, as it does now. For 2029 and 12 the helper reads and writes the same path as before, so the December test keeps its meaning.

The new test compares the whole of показано, not just its last line. After the command on 2031-07-15 the list must be "main window", the command's own line and the status for 2031, month 8, "Август". A dialog reported by the plugin would add an entry and fail the comparison, which is how the absence of a message is pinned. The exit code must be 0. The test also checks that the file for August 2031 exists after the command, so a failure to save shows up directly and not only through the next start. That next start must report just "main window" and the same August status.

The program itself needs no change. Months are allowed up to the year 9999 and the table bounds merges, not months, so I expect the command to treat July 2031 like any other month. The one thing I infer is that the command asks nothing more of the month being left than the composed mark. That is all the December test prepares, so it probably holds for July 2031 as well.

@@ -29,6 +29,15 @@
     int год, месяц;           // the month after today
     const char* название;
 };
+
+// Marks the first group's month composed in its file.
+void Отметить_месяц_составленным(int год, int месяц) {
+    const std::string путь = Путь_к_файлу_месяца(Папка_группы(ПЕРВАЯ), год, месяц);
+    auto данные = std::make_unique<тип_Данные_группы_на_месяц>();
+    ASSERT_TRUE(Читать_файл_месяца(путь, *данные)) << путь;
+    данные->График_составлен = 1;
+    Записать_файл_месяца(путь, *данные);
+}
 
 class LaterYearsProgram : public KorvanTest, public ::testing::WithParamInterface<День> {};
 
@@ -75,11 +84,7 @@
     ASSERT_EQ(первый.показано, (QStringList{"main window", Строка_состояния(первая, 2029, 12, "Декабрь")}))
         << первый.вывод.toStdString();
     // December 2029 is composed, as "Начать новый месяц" needs.
-    const std::string декабрь = Путь_к_файлу_месяца(Папка_группы(ПЕРВАЯ), 2029, 12);
-    auto месяц = std::make_unique<тип_Данные_группы_на_месяц>();
-    ASSERT_TRUE(Читать_файл_месяца(декабрь, *месяц));
-    месяц->График_составлен = 1;
-    Записать_файл_месяца(декабрь, *месяц);
+    ASSERT_NO_FATAL_FAILURE(Отметить_месяц_составленным(2029, 12));
 
     const auto новый = Запустить_программу({}, QStringList{НОВЫЙ_МЕСЯЦ}, "2029-12-15 12:00:00");
     EXPECT_EQ(новый.код, 0) << новый.вывод.toStdString();
@@ -93,4 +98,25 @@
         << потом.вывод.toStdString();
 }
 
+// The month left may itself lie after the merged-schedule table's years
+// (2019..2029): "Начать новый месяц" on July 2031 opens August 2031.
+TEST_F(LaterYearsProgram, ANewMonthAfterJuly2031IsAugust2031) {
+    const QString первая = QString::fromStdString(ПЕРВАЯ);
+    const auto первый = Запустить_программу({}, QStringList{}, "2031-06-15 12:00:00");
+    ASSERT_EQ(первый.показано, (QStringList{"main window", Строка_состояния(первая, 2031, 7, "Июль")}))
+        << первый.вывод.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Отметить_месяц_составленным(2031, 7));
+
+    const QString август = Строка_состояния(первая, 2031, 8, "Август");
+    const auto новый = Запустить_программу({}, QStringList{НОВЫЙ_МЕСЯЦ}, "2031-07-15 12:00:00");
+    EXPECT_EQ(новый.код, 0) << новый.вывод.toStdString();
+    EXPECT_EQ(новый.показано, (QStringList{"main window", "command: " + НОВЫЙ_МЕСЯЦ, август}))
+        << новый.вывод.toStdString();
+    EXPECT_TRUE(QFile::exists(В_путь(Путь_к_файлу_месяца(Папка_группы(ПЕРВАЯ), 2031, 8))));
+
+    const auto потом = Запустить_программу({}, QStringList{}, "2031-07-16 12:00:00");
+    EXPECT_EQ(потом.код, 0) << потом.вывод.toStdString();
+    EXPECT_EQ(потом.показано, (QStringList{"main window", август})) << потом.вывод.toStdString();
+}
+
 }  // namespace
